The PLOT and LATEX tests see too little of what a command leaves behind. The sub-keyword cases search the report for one fragment, so a sub-keyword that also disturbs another setting passes. A bare FONT, FACT or GROUP is tried only where its default is already in force. The LATEX switch and paper cases check notes but not settings, and no test evaluates the same commands twice. These cases should check the complete note and the resulting font, factor, colour, grid, group, scales, switches and paper. They should also cover a factor of exactly 2, bare words undoing earlier choices, and a repeated evaluation.

The weakest place is SubKeywordsSetTheirSettings. Each case pairs a block with expectedLines, and the check is a find on run.report(). It proves that one fragment appears somewhere in the note and says nothing about the other lines. It also never looks at plotSettings, although that object is what the plot writers read. A sub-keyword could set its own field, spoil a neighbouring one, and still pass.

GRID NO shows this with values. The present check passes as soon as the report contains the line with Grid and Off. If the same command also turned the group into Individual, the report would hold a wrong Group line and the case would still pass. Once the whole note is compared, that report differs from a note with font Arial, factor 1, grid off, group All and two automatic scales, so the case fails.

The bare words have a second problem. The comment says that a bare FONT, FACT, GROUP or SCALE goes back to its default, but only SCALE is tried after a different choice. The deck with FONT alone expects Arial, and Arial is in force before FONT is read. A FONT command that did nothing would pass. The block needs an earlier choice, such as FONT Helvetica followed by FONT, before the expected Arial means anything.

The other tests cover their settings unevenly. The PLOT OFF test checks six fields but neither the grid nor the font factor. The font scale test looks for the Factor line, the fontFactor field and the warning on the console, and nothing else. The LATEX cases compare the notes exactly but never ask whether latex and paper hold what the note claims. I want one way of stating the expected result that all these tests can share.

PlotSettings itself is the natural form for that expectation. A fresh record has every field at its default, so a test can take one, change the fields its deck names, and leave the rest as the claim that nothing else moved. For the common case I start from a record with plotting switched on, which is what a bare PLOT leaves in fresh settings. Each case then states a difference instead of a full list.

From such a record I can write the expected note, so the report and the settings are checked against the same expectation. The alternative is to spell out the six settings lines for every case, as the foreign-word test does now. For nineteen sub-keyword cases that would bury the one line that matters in each. The table is easier to read when a case says that s.grid becomes false.

A generated expectation has its own danger: a wrong layout in the helper could confuse every test at once. So the bare PLOT test keeps its comparison with the literal defaultSettings text, and there I also hold the generated note against the report. The PLOT OFF test likewise keeps its literal "Plotting Off" note. The helper writes only notes with plotting on and needs no branch for the other case.

The settings comparison goes field by field with EXPECT_EQ, because a failure then names the field. An equality operator would belong in the PlotSettings header and would only say that two records differ. I leave figurePrefix out, since none of these decks names it and I have not checked when the program fills it. In the two table loops a SCOPED_TRACE with the block or deck identifies the failing case, including failures inside the helper.

For the sub-keyword table, a plain function pointer taking a PlotSettings reference is enough, and captureless lambdas convert to it. No std::function is needed. Several cases expect exactly what a bare PLOT leaves, so they share one lambda that changes nothing. Every case still requires an empty console, and every old block stays in the table.

The new cases in that table are few. FONT Helvetica then FONT must give Arial, FONTFACTOR 1.25 then FACT must give 1, and GROUP EXP then GROUP must give All. I also add FONTSCALE 2, because the clamp test uses only 3. Reader::readReal clamps values outside its range, and the font scale is probably read through it, so exactly 2 should be kept without a warning. The case expects factor 2 and an empty console.

The reset test has the same blind spot as the table. Its deck changes only the color through MONO, so the check after resetCommands can show only that plotting and color return. A reset that forgot the font or the scales would pass. I give the block a choice for color, grid, font, factor, group and both scales, and check that these are in force before the reset. Afterwards the whole record must be fresh, except for latex and the Legal paper.

With that deck the values are easy to follow. After the first evaluation the font is Helvetica, the factor 1.5, the group Individual, both scales physical, and color and grid are off. After the extra reset, the font is Arial, the factor 1, the group All, the scales automatic and color and grid on, with plotting off. Today's assertions would notice only the plotting and color parts of that change.

The same test is the right place for a repeated evaluation, because resetting exists so that the recorded commands can run again. Calling run.evaluate() after the extra reset must append the same two notes to the report, giving the notes twice, and must restore the chosen settings. This catches commands that use up their arguments or sub-commands on the first execution.

The remaining changes follow from the shared expectation. The foreign-word test gets a record with the grid off and LaTeX on, which also shows that the LATEX ending the block took effect. The LATEX table gains the switch and paper each deck should leave, so LATEX LEGAL followed by a bare LATEX must hold Legal as well as note it. The silent pass checks the complete record too. What these tests pin down is existing behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // write, and the script blocks and LaTeX lines they append to open report files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ReportFolderFixture.h"
@@ -60,13 +61,52 @@
     "        X-Scale:  Automatic\n"
     "        Y-Scale:  Automatic\n";
 
+// What a PLOT without a block leaves in fresh settings. The tests change the fields their deck
+// names; every other field then stands for a setting the deck must leave alone.
+PlotSettings plottingOn() {
+  PlotSettings settings;
+  settings.plotting = true;
+  return settings;
+}
+
+// The whole note of a PLOT that switches plotting on and leaves the given settings.
+std::string plotNote(const PlotSettings& settings) {
+  const char* const groups[] = {"All", "Experiment", "Individual"};
+  const char* const scales[] = {"Automatic", "Physical"};
+  std::ostringstream lines;
+  lines << "        Font:    \"" << settings.font << "\"\n"
+        << "        Factor:   " << settings.fontFactor << "\n"
+        << "        Grid:     " << (settings.grid ? "On" : "Off") << "\n"
+        << "        Group:    " << groups[settings.groupMode] << "\n"
+        << "        X-Scale:  " << scales[settings.xScale] << "\n"
+        << "        Y-Scale:  " << scales[settings.yScale] << "\n";
+  return note(settings.color ? "Plotting On (Color)" : "Plotting On (Monochrome)", lines.str());
+}
+
+// Holds the global settings against the expected ones, field by field so that a failure names the
+// field. figurePrefix, which no deck here names, is not compared.
+void expectSettings(const PlotSettings& expected) {
+  EXPECT_EQ(plotSettings.plotting, expected.plotting);
+  EXPECT_EQ(plotSettings.color, expected.color);
+  EXPECT_EQ(plotSettings.grid, expected.grid);
+  EXPECT_EQ(plotSettings.font, expected.font);
+  EXPECT_EQ(plotSettings.fontFactor, expected.fontFactor);
+  EXPECT_EQ(plotSettings.groupMode, expected.groupMode);
+  EXPECT_EQ(plotSettings.xScale, expected.xScale);
+  EXPECT_EQ(plotSettings.yScale, expected.yScale);
+  EXPECT_EQ(plotSettings.latex, expected.latex);
+  EXPECT_EQ(plotSettings.paper, expected.paper);
+}
+
 // PLOT with no block and no END still completes as a command and switches the global plotting
 // setting on.
 TEST(ReporterCommands, BarePlotNotesTheDefaults) {
   ReportRun files;
   CommandRun run("PLOT\n");
   EXPECT_EQ(run.report(), note("Plotting On (Color)", defaultSettings));
-  EXPECT_TRUE(plotSettings.plotting);
+  // Other tests take their notes from plotNote; here its layout is held to the written-out text.
+  EXPECT_EQ(plotNote(plottingOn()), run.report());
+  expectSettings(plottingOn());
 }
 
 // The block's settings are kept even though only the off line is noted, and Y-SCALE stays
@@ -75,12 +115,12 @@
   ReportRun files;
   CommandRun run("PLOT OFF\n MONO\n FONT \"Courier New\"\n GROUP IND\n X-SCALE PHYS\nEND\n");
   EXPECT_EQ(run.report(), note("Plotting Off"));
-  EXPECT_FALSE(plotSettings.plotting);
-  EXPECT_FALSE(plotSettings.color);
-  EXPECT_EQ(plotSettings.font, "Courier New");
-  EXPECT_EQ(plotSettings.groupMode, PlotSettings::groupIndividual);
-  EXPECT_EQ(plotSettings.xScale, PlotSettings::scalePhysical);
-  EXPECT_EQ(plotSettings.yScale, PlotSettings::scaleAutomatic);
+  PlotSettings expected;  // plotting is off in fresh settings
+  expected.color = false;
+  expected.font = "Courier New";
+  expected.groupMode = PlotSettings::groupIndividual;
+  expected.xScale = PlotSettings::scalePhysical;
+  expectSettings(expected);
 }
 
 // A factor of 3 is kept at 2: the report notes 2, plotSettings holds 2.0, and the warning goes to
@@ -88,42 +128,54 @@
 TEST(ReporterCommands, FontScaleAboveTwoIsClampedWithAWarning) {
   ReportRun files;
   CommandRun run("PLOT\n FONTSCALE 3\nEND\n");
-  EXPECT_NE(run.report().find("        Factor:   2\n"), std::string::npos) << run.report();
+  PlotSettings expected = plottingOn();
+  expected.fontFactor = 2.0;
+  EXPECT_EQ(run.report(), plotNote(expected));
   EXPECT_NE(run.input.messages().find("WARNING"), std::string::npos) << run.input.messages();
   EXPECT_NE(run.input.messages().find("Input value too large"), std::string::npos) << run.input.messages();
-  EXPECT_EQ(plotSettings.fontFactor, 2.0);
-}
-
-// Each case runs with its own ReportRun and CommandRun and must leave the console empty; MONO OFF
-// means color and COLOR OFF monochrome, a bare FONT, FACT, GROUP or SCALE goes back to its
-// default, and the last case shows a bare SCALE undoing an earlier SCALE PHYS.
+  expectSettings(expected);
+}
+
+// Each case runs with its own ReportRun and CommandRun, must leave the console empty and may change
+// nothing but what it names, in the note and in the settings. MONO OFF means color and COLOR OFF
+// monochrome; a bare FONT, FACT, GROUP or SCALE goes back to its default, also after an earlier
+// choice in the same block. A font scale of 2 is the largest kept without a warning.
 TEST(ReporterCommands, SubKeywordsSetTheirSettings) {
   struct Case {
     const char* block;
-    std::string expectedLines;
+    void (*change)(PlotSettings&);  // applied to what a bare PLOT leaves
   };
+  const auto unchanged = [](PlotSettings&) {};
   const Case cases[] = {
-      {"MONO OFF", "Plotting On (Color)"},
-      {"COLOR OFF", "Plotting On (Monochrome)"},
-      {"GRID NO", "        Grid:     Off\n"},
-      {"FONT", "        Font:    \"Arial\"\n"},
-      {"FONT default", "        Font:    \"Arial\"\n"},
-      {"FONT Helvetica", "        Font:    \"Helvetica\"\n"},
-      {"FONTFACTOR 1.25", "        Factor:   1.25\n"},
-      {"FACT", "        Factor:   1\n"},
-      {"GROUP", "        Group:    All\n"},
-      {"GROUP EXP", "        Group:    Experiment\n"},
-      {"GROUP OFF", "        Group:    Individual\n"},
-      {"X-SCALE PHYS", "        X-Scale:  Physical\n        Y-Scale:  Automatic\n"},
-      {"Y-SCALE PHYS", "        X-Scale:  Automatic\n        Y-Scale:  Physical\n"},
-      {"SCALE PHYS", "        X-Scale:  Physical\n        Y-Scale:  Physical\n"},
-      {"SCALE PHYS\n SCALE", "        X-Scale:  Automatic\n        Y-Scale:  Automatic\n"},
+      {"MONO OFF", unchanged},
+      {"COLOR OFF", [](PlotSettings& s) { s.color = false; }},
+      {"GRID NO", [](PlotSettings& s) { s.grid = false; }},
+      {"FONT", unchanged},
+      {"FONT default", unchanged},
+      {"FONT Helvetica", [](PlotSettings& s) { s.font = "Helvetica"; }},
+      {"FONT Helvetica\n FONT", unchanged},
+      {"FONTFACTOR 1.25", [](PlotSettings& s) { s.fontFactor = 1.25; }},
+      {"FONTSCALE 2", [](PlotSettings& s) { s.fontFactor = 2.0; }},
+      {"FACT", unchanged},
+      {"FONTFACTOR 1.25\n FACT", unchanged},
+      {"GROUP", unchanged},
+      {"GROUP EXP", [](PlotSettings& s) { s.groupMode = PlotSettings::groupExperiment; }},
+      {"GROUP OFF", [](PlotSettings& s) { s.groupMode = PlotSettings::groupIndividual; }},
+      {"GROUP EXP\n GROUP", unchanged},
+      {"X-SCALE PHYS", [](PlotSettings& s) { s.xScale = PlotSettings::scalePhysical; }},
+      {"Y-SCALE PHYS", [](PlotSettings& s) { s.yScale = PlotSettings::scalePhysical; }},
+      {"SCALE PHYS", [](PlotSettings& s) { s.xScale = s.yScale = PlotSettings::scalePhysical; }},
+      {"SCALE PHYS\n SCALE", unchanged},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
     ReportRun files;
     CommandRun run(std::string("PLOT\n ") + c.block + "\nEND\n");
-    EXPECT_NE(run.report().find(c.expectedLines), std::string::npos) << c.block << run.report();
-    EXPECT_EQ(run.input.messages(), "") << c.block;
+    PlotSettings expected = plottingOn();
+    c.change(expected);
+    EXPECT_EQ(run.report(), plotNote(expected));
+    EXPECT_EQ(run.input.messages(), "");
+    expectSettings(expected);
   }
 }
 
@@ -133,28 +185,42 @@
   // plot note in the report.
   ReportRun files;
   CommandRun run("PLOT\n GRID OFF\nLATEX\n");
-  EXPECT_EQ(run.report(), note("Plotting On (Color)",
-                               "        Font:    \"Arial\"\n"
-                               "        Factor:   1\n"
-                               "        Grid:     Off\n"
-                               "        Group:    All\n"
-                               "        X-Scale:  Automatic\n"
-                               "        Y-Scale:  Automatic\n") +
-                              note("LaTeX On (A4)"));
+  PlotSettings expected = plottingOn();
+  expected.grid = false;
+  expected.latex = true;
+  EXPECT_EQ(run.report(), plotNote(expected) + note("LaTeX On (A4)"));
+  expectSettings(expected);
 }
 
 // Each evaluation starts with plotting off and the plot settings at their defaults; LaTeX and
 // the paper stay.
 TEST(ReporterCommands, PlotResetRestoresEverythingButTheLaTeXChoice) {
   ReportRun files;
-  CommandRun run("LATEX LEGAL\nPLOT\n MONO\nEND\n");
-  // This extra reset shows what a later evaluation starts from: plotting off and color back on,
-  // while LaTeX on and the LEGAL paper remain.
+  // The block moves every plot setting off its default, so a field the reset forgets shows up.
+  CommandRun run("LATEX LEGAL\nPLOT\n MONO\n GRID OFF\n FONT Helvetica\n FONTSCALE 1.5\n"
+                 " GROUP IND\n SCALE PHYS\nEND\n");
+  PlotSettings evaluated = plottingOn();
+  evaluated.color = evaluated.grid = false;
+  evaluated.font = "Helvetica";
+  evaluated.fontFactor = 1.5;
+  evaluated.groupMode = PlotSettings::groupIndividual;
+  evaluated.xScale = evaluated.yScale = PlotSettings::scalePhysical;
+  evaluated.latex = true;
+  evaluated.paper = PlotSettings::paperLegal;
+  const std::string notes = note("LaTeX On (Legal)") + plotNote(evaluated);
+  EXPECT_EQ(run.report(), notes);
+  expectSettings(evaluated);
+  // This extra reset shows what a later evaluation starts from: fresh plot settings, while LaTeX
+  // on and the LEGAL paper remain.
+  PlotSettings kept;
+  kept.latex = true;
+  kept.paper = PlotSettings::paperLegal;
   run.owner.resetCommands(run.input.writer);
-  EXPECT_FALSE(plotSettings.plotting);
-  EXPECT_TRUE(plotSettings.color);
-  EXPECT_TRUE(plotSettings.latex);
-  EXPECT_EQ(plotSettings.paper, PlotSettings::paperLegal);
+  expectSettings(kept);
+  // The recorded commands run again in full: the same notes once more and the same settings.
+  run.evaluate();
+  EXPECT_EQ(run.report(), notes + notes);
+  expectSettings(evaluated);
 }
 
 TEST(ReporterCommands, SettingChangesRewriteTheOpenScriptsBlocks) {
@@ -188,19 +254,28 @@
   struct Case {
     const char* deck;
     std::string report;
+    bool latex;
+    PlotSettings::Paper paper;
   };
   const Case cases[] = {
-      {"LATEX\n", note("LaTeX On (A4)")},
-      {"LATEX ON LETTER\n", note("LaTeX On (Letter)")},
-      {"LATEX OFF\n", note("LaTeX Off")},
+      {"LATEX\n", note("LaTeX On (A4)"), true, PlotSettings::paperA4},
+      {"LATEX ON LETTER\n", note("LaTeX On (Letter)"), true, PlotSettings::paperLetter},
+      {"LATEX OFF\n", note("LaTeX Off"), false, PlotSettings::paperA4},
       // A bare LATEX keeps the paper chosen before it.
-      {"LATEX LEGAL\nLATEX\n", note("LaTeX On (Legal)") + note("LaTeX On (Legal)")},
-      {"LATEX LEGAL\nLATEX A4\n", note("LaTeX On (Legal)") + note("LaTeX On (A4)")},
+      {"LATEX LEGAL\nLATEX\n", note("LaTeX On (Legal)") + note("LaTeX On (Legal)"), true,
+       PlotSettings::paperLegal},
+      {"LATEX LEGAL\nLATEX A4\n", note("LaTeX On (Legal)") + note("LaTeX On (A4)"), true,
+       PlotSettings::paperA4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.deck);
     ReportRun files;
     CommandRun run(c.deck);
-    EXPECT_EQ(run.report(), c.report) << c.deck;
+    EXPECT_EQ(run.report(), c.report);
+    PlotSettings expected;  // no LATEX command touches the plot settings
+    expected.latex = c.latex;
+    expected.paper = c.paper;
+    expectSettings(expected);
   }
 }
 
@@ -249,8 +324,10 @@
   owner.resetCommands(input.writer);
   owner.executeCommands(input.writer);
   EXPECT_EQ(input.outputText.str(), "");
-  EXPECT_TRUE(plotSettings.plotting);
-  EXPECT_EQ(plotSettings.paper, PlotSettings::paperLetter);
+  PlotSettings expected = plottingOn();
+  expected.latex = true;
+  expected.paper = PlotSettings::paperLetter;
+  expectSettings(expected);
 }
 
 }  // namespace
